When the user may not open a cutter's USB node, the text we give names the missing permission, the mode, the owner and the group, then stops. The user has to work out alone why that refuses them and what would help. After those facts, the text should also give the reason: whether the user is outside the node's group, is in it but in a session without it, is refused by the node's own mode, or needs a udev rule. Where the mode would allow access, it should quote the system's error instead. The existing wording up to the closing parenthesis should stay as it is.

accessProblem() first asks access() for R_OK | W_OK and returns an empty string when both are granted. Otherwise it saves errno, calls stat() on the node, and builds one sentence from the missing permission, the node path, the mode as letters, the owner and the group. Everything in that sentence is true, but it describes the node rather than the refusal. The reader has to know which third of the mode applies to them and which groups their process holds before the sentence tells them anything useful.

There is a second gap. The saved errno goes into the text only when stat() fails. When stat() succeeds, the error is dropped, even if the mode plainly grants what access() refused. Inside a container, the device rules can refuse a node with EPERM while its mode looks fine, and an access control list can refuse one in a similar way. In those cases the present text shows a mode that contradicts its own claim, and the one value that hints at the real cause is thrown away.

The fix belongs here rather than in the callers. Discovery stores the string as candidate.accessProblem, and the libusb backend appends it to an error after a colon and a space. Neither has the stat data, and both would have to repeat the same logic. If I extend the string, both get the reason without any change on their side, and an empty result still means that access is fine.

The reasoning has to follow the kernel's rule that only one class of permission bits counts. An owner is judged by the owner bits even if the group bits are wider, and a member of the group is judged by the group bits even if everyone else has more. So refusalReason() picks the class first: owner, then group, then others. It then checks whether that class lacks any of the wanted bits. Testing whether any class happens to grant access would give a wrong explanation for a mode such as 0060 on a file that the user owns.

For a process in the others class, the useful question is whether the group would have had the permission. If it would, there are two quite different situations. Either the user is not in the group at all, or the user database already puts them there but the running session started without it. The second one is easy to fall into, because adding a user to a group does not change processes that are already running. It deserves its own wording, since logging in again is the cure and nothing in the present text suggests it.

To tell those two apart I need two separate membership checks. processHasGroup() looks at the real group id and the list from getgroups(), because access() judges by the real ids together with the supplementary groups. userListedInGroup() asks getgrouplist(), which answers from the database for a user name. I considered scanning gr_mem in the entry that getgrgid() returns, but that list usually omits users whose primary group it is, and a directory service may leave it incomplete.

Group 0 needs an exception. A USB node without a special udev rule is commonly root:root with mode 0664, so others lack only write and the group does have it. Telling someone that they are not in group root would point them towards a poor remedy. For that group, and whenever the group bits lack the permission as well, the text says that a udev rule has to open the device to the user.

When the class that applies does grant the wanted bits, the mode is not the cause, and I do not want to guess between an access control list and container rules. The text then says that the mode would allow this and quotes strerror() of the saved errno. This means the errno must survive longer than before: stat() and the name lookups both run before it is used. It is already saved right after access(), so only the comment beside it has to explain the wider reason.

The name lookups need care too. getpwuid() returns a pointer into storage that the next call may reuse. Today the owner entry is looked up once and read at the end, which is safe because no second getpwuid() call comes in between. The new code also looks up the current user, so holding the owner pointer until the return could print the wrong name. userName() and groupName() therefore copy the name into a QString straight away, and they keep the present fallback of printing the number for an id without a name.

Take a node /dev/bus/usb/001/012 with mode 0660, owner root and group plugdev, opened by a user called maker who is not in plugdev. Today the result is "no read and write permission on /dev/bus/usb/001/012 (rw-rw---- root:plugdev)". With the change the same text continues with "; user maker is not in group plugdev". If the database already lists maker in plugdev, the ending becomes "; user maker is in group plugdev, but this session runs without it; log in again".

Now take root in a container whose device rules refuse the same node, this time with mode 0664 and root:root. Today the text is "no read and write permission on /dev/bus/usb/001/012 (rw-rw-r-- root:root)", which makes no sense to anyone who reads the mode. The process is the owner and the owner bits are 6, so nothing wanted is withheld, and the text now ends with "; its mode would allow this, but the system reports: " followed by the system's message for EPERM.

A few paths keep their results. A node that access() accepts still gives an empty string. A node for which stat() fails, for example because the device has just been unplugged, still gives the path and the error text, since there is no mode to reason about. If the user id has no entry in the database, userListedInGroup() returns false, so such a process is described as not being in the group, with its number in place of a name.

Access control lists leave one limit that I accept. On a node with such a list, the group bits of the mode are really the list's mask, so the group may hold less than the mode suggests. The explanation for the others class is then only as good as the mode that the text already prints. Reading the list would need another library, which is too much for a hint, and the printed facts before the semicolon remain correct either way.

A test run as an ordinary user can pin down the owner class with temporary files. Mode 0400 should report only the missing write permission, and mode 0060 should still name the owner, which proves that the group bits are not consulted. Both endings should say that the mode withholds this from its owner. Such a test has to be skipped for root, who normally passes access() whatever the mode is. It should also check that the text up to the closing parenthesis is unchanged. Any existing check that compares the full string would need the new ending, and that still has to be looked at.

@@ -3,7 +3,8 @@
  * data both ways, where the device sits on the bus, and why its node refuses access. Interface
  * choice reads libusb descriptors without opening the device. Names and attributes come from bus
  * and port numbers, which form the directory name looked up in sysfs. No state is kept between
- * calls, and a failed lookup shows as false or an empty result.
+ * calls, and a failed lookup shows as false or an empty result. A refused node is explained by
+ * weighing its mode against the user and the groups that this process runs with.
  */
 #include "UsbDeviceInfo.h"
 
@@ -13,12 +14,14 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zrusb {
 
@@ -116,6 +119,20 @@
     return QStringLiteral("/dev/bus/usb/%1/%2").arg(bus, 3, 10, QLatin1Char('0')).arg(address, 3, 10, QLatin1Char('0'));
 }
 
+// Both name lookups copy the name at once, since the next lookup may reuse the storage it lies in.
+// An id without a name gives its number.
+static QString userName(uid_t uid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+static QString groupName(gid_t gid)
+{
+    const group *entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
 static QString modeText(mode_t mode)
 {
     QString text;
@@ -126,28 +143,93 @@
     return text;
 }
 
+// Whether this process runs with the group. access() goes by the real ids, hence getgid() and not
+// getegid().
+static bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const auto end = groups.begin() + qMax(0, ::getgroups(count, groups.data()));
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database puts the user in the group. A session that started before the entry
+// was made runs without the group all the same.
+static bool userListedInGroup(uid_t uid, gid_t gid)
+{
+    const passwd *entry = ::getpwuid(uid);
+    if (!entry)
+        return false;
+    const QByteArray name(entry->pw_name);
+    const gid_t primary = entry->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(count);
+    // A list that is too short fails and leaves the length it needs in count.
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Why this process does not get the wanted bits, 4 to read and 2 to write. The error is what
+// access() left in errno.
+static QString refusalReason(const struct stat &info, const QString &group, mode_t wanted, int error)
+{
+    const uid_t uid = ::getuid();
+    const QString user = userName(uid);
+    const auto withheld = [&](int shift) { return (wanted & ~(info.st_mode >> shift)) != 0; };
+    // Only one class counts: the owner is not judged by the group's bits, nor a member of the
+    // group by the others' bits.
+    if (uid == info.st_uid) {
+        if (withheld(6))
+            return QStringLiteral("its mode withholds this from its owner, user %1").arg(user);
+    } else if (processHasGroup(info.st_gid)) {
+        if (withheld(3))
+            return QStringLiteral("its mode withholds this from group %1, which user %2 is in").arg(group, user);
+    } else if (withheld(0)) {
+        // Group 0 is root's own, so joining it is not a remedy to hint at.
+        if (info.st_gid == 0 || withheld(3))
+            return QStringLiteral("a udev rule has to open the device to user %1").arg(user);
+        if (userListedInGroup(uid, info.st_gid))
+            return QStringLiteral("user %1 is in group %2, but this session runs without it; log in again")
+                .arg(user, group);
+        return QStringLiteral("user %1 is not in group %2").arg(user, group);
+    }
+    // Something other than the mode refuses, such as an access control list or the device rules
+    // of a container.
+    return QStringLiteral("its mode would allow this, but the system reports: %1")
+        .arg(QString::fromLocal8Bit(::strerror(error)));
+}
+
 QString accessProblem(const QString &node)
 {
     const QByteArray native = QFile::encodeName(node);
     if (::access(native.constData(), R_OK | W_OK) == 0)
         return QString();
-    // Saved at once, because the stat() below may overwrite errno.
+    // Saved at once, because stat() and the name lookups below may overwrite errno before the text
+    // quotes it.
     const int error = errno;
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         return QStringLiteral("%1: %2").arg(node, QString::fromLocal8Bit(::strerror(error)));
-    // Either lookup gives null for an id without a name; the number is printed then.
-    const passwd *owner = ::getpwuid(info.st_uid);
-    const group *group = ::getgrgid(info.st_gid);
+    const QString owner = userName(info.st_uid);
+    const QString group = groupName(info.st_gid);
     const bool canRead = ::access(native.constData(), R_OK) == 0;
     const bool canWrite = ::access(native.constData(), W_OK) == 0;
     const QString missing = !canRead && !canWrite ? QStringLiteral("read and write")
                             : !canRead            ? QStringLiteral("read")
                                                   : QStringLiteral("write");
-    return QStringLiteral("no %1 permission on %2 (%3 %4:%5)")
-        .arg(missing, node, modeText(info.st_mode),
-             owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid),
-             group ? QString::fromLocal8Bit(group->gr_name) : QString::number(info.st_gid));
+    const mode_t wanted = (canRead ? 0 : 4) | (canWrite ? 0 : 2);
+    return QStringLiteral("no %1 permission on %2 (%3 %4:%5); %6")
+        .arg(missing, node, modeText(info.st_mode), owner, group,
+             refusalReason(info, group, wanted, error));
 }
 
 } // namespace zrusb
